The capture tests check the complete BMP header only for an 800 x 600 screen. Captures of other sizes and pixel formats have at most a few fields checked, and a wrong depth or data offset there would pass. Rows that need two or three padding bytes are not covered, nor is a request that exceeds the screen on one side only. Please have each test that reads back a capture check its full header and padding, cover those missing shapes, and verify the whole picture in the 101 x 2 case. The existing expectations must still hold.

The full header check sits inside the first test. It compares the "BM" signature, thirteen 32-bit fields and the two 16-bit fields at offsets 26 and 28, all for one 800 x 600 capture. The table holds literal numbers such as 1440058 and 1440000, so it cannot serve a capture of another size.

The remaining tests are thinner. The 101 x 2 test reads only the field at offset 34. The oversized and empty captures read offsets 2, 18, 22 and 34. The 32-bit and 5-5-5 tests assert the file size and then go straight to the pixel bytes, so nothing there looks at the header.

The 32-bit case shows why that matters. The capture is one pixel, and the expected size is 62 bytes: 58 of headers, three of colour and one of padding. A capture that wrongly stored four bytes per pixel would also be 62 bytes long. The size cannot tell the two apart, whereas the field at offset 28, which must be 24, states the depth directly.

The second weakness is padding. A row takes three bytes per pixel and is rounded up to a multiple of four, so the number of padding bytes depends on the width. A width of 101 gives 303 bytes and one byte of padding, a width of 1 also gives one, and widths of 800 and 4 give none. No test captures a width that needs two or three padding bytes, so an error that appears only with those remainders goes unseen.

The third gap is the cut to the screen. The present oversized capture asks for 900 x 700, so both sides are too large at once. If the capture replaced both sides with the screen's size whenever either was too large, that test would still pass. Only a request with one side inside the screen can expose such a mistake.

I want one description of the format that takes the width and the height. ExpectLayout computes the row length with RowBytes, derives the size of the pixel data, and checks the signature, the same thirteen fields, the two 16-bit fields and the padding of each row. For 800 x 600 it computes 2400 * 600 = 1440000 and 1440058, which are the literals in the present table, so the first test loses no check by calling it.

The alternative is to copy the table into each test with its own literals. That would repeat some ten lines per test, and the copies could drift apart. DecodeBmpFile could also read a capture back, but it returns only a size and pixels, so it would hide the header fields and the padding bytes that these tests are about. I therefore stay with reading raw bytes.

A helper that calculates its expectations can share a mistake with the code under test. For that reason every test keeps a literal file size of its own, asserted before the helper runs. The assertion also has a practical role, because the helper indexes into the string. If the helper made the size assertion itself, a failure would leave only the helper, and the calling test would go on to read past the end.

PixelAt turns a screen position into a file offset and returns the colour as 0xRRGGBB. It takes the row order into account, so a test can name a pixel as it was drawn. The raw byte checks in the 101 x 2 test stay, because they pin the order of blue, green and red without the helper. On top of them the test now walks all 202 pixels and expects 0xF8F8F8 at (0, 1), 0xF80000 at (1, 1), 0x00F800 at (100, 0) and zero elsewhere. Today a stray colour in the middle of a row goes unnoticed.

For padding I capture widths 1 to 4 at a height of two. A width of 2 gives six bytes of colour, rounded up to 8, so the file has 58 + 16 = 74 bytes. A width of 3 gives nine bytes, rounded up to 12, and the file has 82. A width of 4 also gives 82, this time without padding, so the size alone does not separate the last two. The width field and the check on the padding bytes do.

The colours in that test are chosen on purpose. The painted area is eight pixels wide, so there is always a coloured pixel just past the right edge of the capture. The top row is white and the bottom row is blue, and in both the first byte in file order is 248. If a neighbour leaked into the padding, its first byte would be non-zero. A red bottom row would hide a leak of one or two bytes, since red comes last.

For the cut I use two requests. A request of 1 x 700 must come out as 1 x 600, with rows of 4 bytes and 58 + 2400 = 2458 bytes in all. A request of 900 x 3 must come out as 800 x 3, which is 58 + 7200 = 7258 bytes. Each has a white pixel in the top-left corner and a red one in the far corner of the expected result, so the test also shows which part of the screen is kept. I expect both to pass, because the present 900 x 700 test already shows both sides being cut before the sizes are written.

The empty captures fit the same helper. With a width of 0 the row length is 0, and with a height of 0 there are no rows, so in both cases the pixel size is 0 and the field at offset 2 must be 58. The padding loop then has nothing to visit and reads nothing beyond the headers. The side that is 10 still has to reach its field unchanged, and a negative side is still expected as 0, as the present lines demand.

Only the tests change, so the program behaves as before. Two expectations go a little beyond what is checked today: the constant fields, such as 2834 at offsets 38 and 42, at other sizes, and zero in the second and third padding bytes. Both probably follow from one header routine and one cleared row buffer, and running the suite has to confirm that.

@@ -25,6 +25,38 @@
 }
 unsigned Byte(const std::string& f, std::size_t at) { return static_cast<std::uint8_t>(f[at]); }
 
+// The length of a row in the file: three bytes a pixel, rounded up to a multiple of four.
+std::uint32_t RowBytes(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks all of a width x height capture but its pixels: both headers and the padding of each row.
+// The caller asserts the file's size first, as a literal, because the reads here index into the
+// string.
+void ExpectLayout(const std::string& f, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "layout of " << width << " x " << height);
+  const std::uint32_t rowBytes = RowBytes(width);
+  const std::uint32_t pixelBytes = rowBytes * height;
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {2, 58 + pixelBytes}, {6, 0}, {10, 58}, {14, 40}, {18, width}, {22, height}, {30, 0},
+      {34, pixelBytes}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}, {54, 0}};
+  for (auto [at, value] : fields) EXPECT_EQ(U32(f, at), value) << "offset " << at;
+  // The fields at 26 and 28 are 16 bits wide, so they cannot go in the table of 32-bit values
+  // above.
+  EXPECT_EQ(U16(f, 26), 1u);
+  EXPECT_EQ(U16(f, 28), 24u);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t at = width * 3; at < rowBytes; ++at)
+      EXPECT_EQ(Byte(f, 58 + row * rowBytes + at), 0u) << "file row " << row << ", byte " << at;
+}
+
+// The screen's pixel (x, y) in a width x height capture, as 0xRRGGBB. The file holds the bottom
+// row first and each pixel as b, g, r.
+std::uint32_t PixelAt(const std::string& f, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t x, std::uint32_t y) {
+  std::size_t at = 58 + (height - 1 - y) * RowBytes(width) + x * 3;
+  return Byte(f, at) | Byte(f, at + 1) << 8 | Byte(f, at + 2) << 16;
+}
+
 TEST(Capture, WritesTheWholeScreenWithBothHeaders) {
   Program p;
   ASSERT_EQ(OpenDisplay(), 1);
@@ -34,15 +66,7 @@
   // 800 pixels of 3 bytes make rows of 2400, already a multiple of four, so 2400 * 600 + 58 =
   // 1440058. This is an ASSERT because the reads below index into the string.
   ASSERT_EQ(f.size(), 1440058u);
-  EXPECT_EQ(f.substr(0, 2), "BM");
-  const std::pair<std::size_t, std::uint32_t> fields[] = {
-      {2, 1440058}, {6, 0}, {10, 58}, {14, 40}, {18, 800}, {22, 600}, {30, 0},
-      {34, 1440000}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}, {54, 0}};
-  for (auto [at, value] : fields) EXPECT_EQ(U32(f, at), value) << "offset " << at;
-  // The fields at 26 and 28 are 16 bits wide, so they cannot go in the table of 32-bit values
-  // above.
-  EXPECT_EQ(U16(f, 26), 1u);
-  EXPECT_EQ(U16(f, 28), 24u);
+  ExpectLayout(f, 800, 600);
 }
 
 TEST(Capture, RowsArePaddedAndBottomUpWithFiveBitChannelsTimesEight) {
@@ -57,7 +81,7 @@
   std::string f = p.ReadFile("A/G/small.bmp");
   // 101 * 3 = 303 bytes, rounded up to 304 so that each row ends on a multiple of four.
   ASSERT_EQ(f.size(), 58u + 304u * 2);
-  EXPECT_EQ(U32(f, 34), 608u);
+  ExpectLayout(f, 101, 2);
   // First row in the file is the bottom one: white, then red, as b, g, r.
   EXPECT_EQ(Byte(f, 58), 248u);
   // A full five-bit channel is 31, and 31 * 8 = 248, so white does not come out as 255.
@@ -73,6 +97,42 @@
   EXPECT_EQ(Byte(f, last + 0), 0u);
   EXPECT_EQ(Byte(f, last + 1), 248u);
   EXPECT_EQ(Byte(f, last + 2), 0u);
+  // The whole picture: the three painted pixels, and black everywhere else.
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 101; ++x) {
+      std::uint32_t expected = 0;
+      if (x == 0 && y == 1) expected = 0xF8F8F8;
+      if (x == 1 && y == 1) expected = 0xF80000;
+      if (x == 100 && y == 0) expected = 0x00F800;
+      EXPECT_EQ(PixelAt(f, 101, 2, x, y), expected) << x << " " << y;
+    }
+  }
+}
+
+TEST(Capture, RowsOfOneToFourPixelsTakeUpToThreePaddingBytes) {
+  Program p;
+  ASSERT_EQ(OpenDisplay(), 1);
+  zuDraw::ClearScreen();
+  // The colours go on past the right edge of every capture below, and both have a blue of 248,
+  // the first byte of a pixel. A neighbour that leaked into the padding would show there.
+  zuDraw::FillRectWhite(0, 0, 8, 1);
+  zuDraw::FillRect(0, 1, 8, 2, 0x001F);
+  // Two rows of 4, 8, 12 and 12 bytes after 58 of headers.
+  const struct {
+    int width;
+    std::size_t size;
+  } cases[] = {{1, 66}, {2, 74}, {3, 82}, {4, 82}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ASSERT_EQ(zuDraw::SaveScreenBmp("narrow.bmp", c.width, 2), 1);
+    std::string f = p.ReadFile("A/G/narrow.bmp");
+    ASSERT_EQ(f.size(), c.size);
+    ExpectLayout(f, c.width, 2);
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(PixelAt(f, c.width, 2, x, 0), 0xF8F8F8u) << x;
+      EXPECT_EQ(PixelAt(f, c.width, 2, x, 1), 0x0000F8u) << x;
+    }
+  }
 }
 
 TEST(Capture, ThirtyTwoBitPixelsKeepTheirEightBitChannels) {
@@ -86,6 +146,8 @@
   ASSERT_EQ(zuDraw::SaveScreenBmp("deep.bmp", 1, 1), 1);
   std::string f = p.ReadFile("A/G/deep.bmp");
   ASSERT_EQ(f.size(), 62u);
+  // One pixel of four bytes would make the same size, so the depth in the header matters here.
+  ExpectLayout(f, 1, 1);
   EXPECT_EQ(Byte(f, 58), 0x7Fu);
   EXPECT_EQ(Byte(f, 59), 0x70u);
   EXPECT_EQ(Byte(f, 60), 0x08u);
@@ -104,6 +166,7 @@
   ASSERT_EQ(zuDraw::SaveScreenBmp("555.bmp", 4, 1), 1);
   std::string f = p.ReadFile("A/G/555.bmp");
   ASSERT_EQ(f.size(), 58u + 12u);
+  ExpectLayout(f, 4, 1);
   // Blue comes first in the file, so pure red is {0, 0, 248}. The grey is 16 in each channel, and
   // 16 * 8 = 128.
   const unsigned bgr[4][3] = {{0, 0, 248}, {0, 248, 0}, {248, 0, 0}, {128, 128, 128}};
@@ -120,13 +183,33 @@
   std::string f = p.ReadFile("A/G/big.bmp");
   // 800 x 600: rows of 2400 bytes, 1 440 000 of pixels after 58 of headers.
   ASSERT_EQ(f.size(), 1440058u);
-  EXPECT_EQ(U32(f, 2), 1440058u);
-  EXPECT_EQ(U32(f, 18), 800u);
-  EXPECT_EQ(U32(f, 22), 600u);
-  EXPECT_EQ(U32(f, 34), 1440000u);
+  ExpectLayout(f, 800, 600);
   EXPECT_EQ(Byte(f, 1440058 - 3), 248u);
   // The byte before the last pixel is the red of its left neighbour, which stayed black.
   EXPECT_EQ(Byte(f, 1440058 - 4), 0u);
+}
+
+TEST(Capture, ASideLargerThanTheScreenIsCutWithoutTouchingTheOther) {
+  Program p;
+  ASSERT_EQ(OpenDisplay(), 1);
+  zuDraw::ClearScreen();
+  zuDraw::FillRectWhite(0, 0, 1, 1);           // top-left of both captures
+  zuDraw::FillRect(0, 599, 1, 600, 0xF800);    // far corner of the 1 x 600 one
+  zuDraw::FillRect(799, 2, 800, 3, 0xF800);    // far corner of the 800 x 3 one
+  const struct {
+    int askedWidth, askedHeight;
+    std::uint32_t width, height;
+    std::size_t size;
+  } cases[] = {{1, 700, 1, 600, 2458}, {900, 3, 800, 3, 7258}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.askedWidth << " x " << c.askedHeight);
+    ASSERT_EQ(zuDraw::SaveScreenBmp("side.bmp", c.askedWidth, c.askedHeight), 1);
+    std::string f = p.ReadFile("A/G/side.bmp");
+    ASSERT_EQ(f.size(), c.size);
+    ExpectLayout(f, c.width, c.height);
+    EXPECT_EQ(PixelAt(f, c.width, c.height, 0, 0), 0xF8F8F8u);
+    EXPECT_EQ(PixelAt(f, c.width, c.height, c.width - 1, c.height - 1), 0xF80000u);
+  }
 }
 
 TEST(Capture, AnEmptyRectangleWritesTheHeadersAlone) {
@@ -144,10 +227,7 @@
     // The same name is used for each case, so a file that grew instead of being replaced would
     // show here.
     ASSERT_EQ(f.size(), 58u);
-    EXPECT_EQ(U32(f, 2), 58u);
-    EXPECT_EQ(U32(f, 34), 0u);
-    EXPECT_EQ(U32(f, 18), c.width > 0 ? 10u : 0u);
-    EXPECT_EQ(U32(f, 22), c.height > 0 ? 10u : 0u);
+    ExpectLayout(f, c.width > 0 ? 10u : 0u, c.height > 0 ? 10u : 0u);
   }
 }
 
